Opening the history database on a PostgreSQL server and copying rows out of it repeat the same small steps by hand. A one-row question and its failure text are written out three times in Open, which also carries the whole table-making transaction inline. CopyOut checks and frees its results in two places, the binary COPY reader pairs a bounds check with a conversion for its numbers, and ProblemOf repeats one phrase test in long chains. Please simplify this so that a later change is made in one place. Results, error texts and the SQL sent must stay as they are.

The code that talks to the PostgreSQL server is correct as far as I can read it, but it says the same things several times. Open runs three queries that each return one row, and each one is followed by the same test, `!q.exec(...) || !q.next()`, and the same `ErrorText(q.lastError())`. Only the `Problem` differs: the version query reports `NoPrivilege`, while the other two report `Other`. That difference is the interesting part, and at present it is buried under the repeated mechanics.

I therefore want a helper, `Ask`, that executes a query, steps onto its first row, and otherwise fills in the error text. It takes the existing `QSqlQuery` rather than making its own, because Open reads `q.value(...)` afterwards and has set that query to forward-only. Its shape follows `Run`, which also returns a bool and writes to a `QString*`. The caller still chooses the `Problem`, so the `NoPrivilege` of the version query stays visible where it is decided.

The second weight in Open is the transaction that makes the tables. BEGIN, the loop over `kTables`, ROLLBACK on failure and COMMIT sit inside `if (!made)`, with three separate returns of `{Problem::Other, error}`. Moving this into `MakeTables` leaves Open with one call and one return. The check of `mayCreate` stays in Open, because it yields a different problem with its own detail text.

One detail of that transaction is easy to change by accident. When a statement fails, the present code passes the same `error` to the ROLLBACK, so a ROLLBACK that also fails replaces the first text with its own. If the connection drops halfway, the text from the ROLLBACK is the one that Open returns. It would be tempting to keep the first text instead, but that is a change of result and not part of this work. `MakeTables` passes the same pointer to both calls, so the outcome is identical.

`ReadRows` has a similar pattern at a lower level. It reads a field count and a field length, and each time it calls `take`, tests for a null pointer and then converts with `qFromBigEndian`. The header does a variant of this: it takes 8 bytes for the flags and the extension's length together and reads the second number at `lengths + 4`. A small generic lambda, `number`, can do the bounds check and the conversion for whichever integer it is given.

Inside `number` I copy the bytes into the value with `memcpy` and then call `qFromBigEndian` on the value. The alternative is to name the type explicitly, which in a generic lambda needs a type trait and makes the line harder to read. The copy also makes no assumption about alignment, which matters because the numbers in a COPY message can start at any offset. The width comes from `sizeof value`, so a `qint16` consumes 2 bytes and a `qint32` consumes 4.

Take a row message with the bytes 00 01, then 00 00 00 08, then eight bytes of data. The present lines take 2 bytes and get `n` equal to 1, then take 4 bytes and get `size` equal to 8. With `number` the same 2 and 4 bytes are consumed, `n` is 1 and `size` is 8, and `at` stands on the first data byte in both versions. If the message ends after a single byte, `take(2)` returns null today and the function returns false. `number(n)` fails on the same bounds check, so the result is again false.

The header needs a little more care, because the order of the checks changes. Today the 8 bytes after the signature are taken before the signature is compared, whereas the new condition compares first and then reads the two numbers. Every failure on this path returns false and leaves `header` set, and `at` is a parameter passed by value, so the order has no visible effect. A negative extension length is still refused, since `take` rejects a negative count. An extension length of 0 still gets a non-null pointer back.

In `CopyOut` the status of the PQexec result is read twice, once for the error and once for `copying`, and the loop over PQgetResult repeats the check, the message conversion and the `PQclear`. A local lambda, `settle`, takes a result and the status expected of it, records the message if no error is recorded yet, frees the result and returns whether the status matched. Then `copying` is simply the answer for `PGRES_COPY_OUT`, and the last loop passes `PGRES_COMMAND_OK`. For the first result `error` is always empty, so the extra `isEmpty` test changes nothing there.

I considered a smart pointer with a `PQclear` deleter for the results. It would tidy up the freeing, but the duplicated status and message handling would remain, and that is the larger part. The lambda covers both, and it keeps the rule that the first error wins in one place for results. It has to be defined after `error` and before the PQexec call, so the declaration of `error` moves up a few lines.

`ProblemOf` is a run of `has(...) || has(...)` chains. If `has` accepts several phrases and returns true when any of them occurs, each group becomes one call. A fold expression does this without a new include, and the function already needs nothing beyond a yes or no. The pairs that combine a quoted kind with "does not exist" appear for both the role and the database, so they share a second lambda, `missing`. I prefer this to a table of phrases, because the order of the groups decides the answer and plain `if` statements show that order directly.

One phrase in the authentication group is redundant: any text that contains "password authentication failed" also contains "authentication failed". For `password authentication failed for user "app"`, the present code matches the longer phrase and returns `Authentication`. The new code matches the shorter phrase and returns `Authentication` too. For `database "app" does not exist`, neither version finds a role or an authentication phrase, and both go on to return `NoDatabase`. The test for pg_hba.conf stays first, so a text that names that file is still `Refused`.

These results matter outside this code. The answer history compares `ProblemOf` with `NoServer` to decide that the server is gone, and it uses the text returned by `CopyOut` as its error. The settings dialog shows `Text(Test(uri))` to the user. No signature changes, and the helpers are internal, so the callers need no work.

A test should pin down the sorting of messages, with at least one text per group and one where the order counts, such as a pg_hba.conf refusal that also mentions the connection to the server. Opening an empty database and then opening it again covers both the path through `MakeTables` and the path that skips it. A COPY with a NULL field and an empty result exercises the negative length and the trailer in `ReadRows`, and a COPY of an invalid query should return the server's message and leave the connection usable. The existing tests already call `Test` against a real server and check `ProblemOf`, so they probably cover much of this.

@@ -26,6 +26,13 @@
 bool Run(QSqlDatabase& db, const QString& sql, QString* error) {
     QSqlQuery q(db);
     if (q.exec(sql)) return true;
+    *error = ErrorText(q.lastError());
+    return false;
+}
+
+// Runs a query that answers with one row, and leaves `q` on that row.
+bool Ask(QSqlQuery& q, const QString& sql, QString* error) {
+    if (q.exec(sql) && q.next()) return true;
     *error = ErrorText(q.lastError());
     return false;
 }
@@ -82,6 +89,18 @@
     "END $$",
 };
 
+// Makes all of kTables, or none of them.
+bool MakeTables(QSqlDatabase& db, QString* error) {
+    if (!Run(db, QStringLiteral("BEGIN"), error)) return false;
+    for (const char* sql : kTables) {
+        if (!Run(db, QString::fromLatin1(sql), error)) {
+            Run(db, QStringLiteral("ROLLBACK"), error);
+            return false;
+        }
+    }
+    return Run(db, QStringLiteral("COMMIT"), error);
+}
+
 // libpq's own connection under Qt's driver (the same libpq it loads).
 PGconn* HandleOf(const QSqlDatabase& db) {
     const QVariant handle = db.driver()->handle();
@@ -102,25 +121,33 @@
         at += bytes;
         return from;
     };
+    // The next integer, as wide as `value`, in the network's byte order.
+    const auto number = [&](auto& value) {
+        const char* from = take(sizeof value);
+        if (!from) return false;
+        memcpy(&value, from, sizeof value);
+        value = qFromBigEndian(value);
+        return true;
+    };
     if (header) {
         // "PGCOPY\n\377\r\n\0", the flags, then an extension of its own length.
         static constexpr char kSignature[] = "PGCOPY\n\377\r\n";
         const char* signature = take(11);
-        const char* lengths = signature ? take(8) : nullptr;
-        if (!lengths || memcmp(signature, kSignature, 11) != 0) return false;
-        if (!take(qFromBigEndian<qint32>(lengths + 4))) return false;
+        qint32 flags = 0;
+        qint32 extension = 0;
+        if (!signature || memcmp(signature, kSignature, 11) != 0 || !number(flags) ||
+            !number(extension) || !take(extension))
+            return false;
         header = false;
     }
     while (at < end) {
-        const char* count = take(2);
-        if (!count) return false;
-        const qint16 n = qFromBigEndian<qint16>(count);
+        qint16 n = 0;
+        if (!number(n)) return false;
         if (n < 0) return at == end;  // the trailer
         fields.clear();
         for (int k = 0; k < n; ++k) {
-            const char* length = take(4);
-            if (!length) return false;
-            const qint32 size = qFromBigEndian<qint32>(length);
+            qint32 size = 0;
+            if (!number(size)) return false;
             if (size < 0) {
                 fields.emplace_back();
                 continue;
@@ -167,18 +194,19 @@
 }
 
 Problem ProblemOf(const QString& text) {
-    const auto has = [&](const char* words) {
-        return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+    // Whether any of the phrases is in the text.
+    const auto has = [&](auto... phrases) {
+        return (text.contains(QLatin1String(phrases), Qt::CaseInsensitive) || ...);
     };
+    const auto missing = [&](const char* kind) { return has(kind) && has("does not exist"); };
     if (has("pg_hba.conf")) return Problem::Refused;
-    if (has("password authentication failed") || has("no password supplied") ||
-        has("authentication failed") || (has("role \"") && has("does not exist")))
+    if (has("authentication failed", "no password supplied") || missing("role \""))
         return Problem::Authentication;
-    if (has("database \"") && has("does not exist")) return Problem::NoDatabase;
-    if (has("could not connect") || has("connection refused") || has("could not translate") ||
-        has("timeout expired") || has("no route to host") || has("network is unreachable") ||
-        has("Connection to server") || has("server closed the connection") ||
-        has("no connection to the server") || has("terminating connection"))
+    if (missing("database \"")) return Problem::NoDatabase;
+    if (has("could not connect", "connection refused", "could not translate", "timeout expired",
+            "no route to host", "network is unreachable", "Connection to server",
+            "server closed the connection", "no connection to the server",
+            "terminating connection"))
         return Problem::NoServer;
     return Problem::Other;
 }
@@ -191,39 +219,34 @@
     QString error;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT to_regclass('domvela_schema') IS NOT NULL, "
-                               "has_database_privilege(current_database(), 'TEMPORARY'), "
-                               "has_schema_privilege(current_schema(), 'CREATE')")) ||
-        !q.next())
-        return {Problem::Other, ErrorText(q.lastError())};
+    if (!Ask(q,
+             QStringLiteral("SELECT to_regclass('domvela_schema') IS NOT NULL, "
+                            "has_database_privilege(current_database(), 'TEMPORARY'), "
+                            "has_schema_privilege(current_schema(), 'CREATE')"),
+             &error))
+        return {Problem::Other, error};
     const bool made = q.value(0).toBool();
     const bool mayCreate = q.value(2).toBool();
     q.finish();
     if (!made) {
         if (!mayCreate) return {Problem::NoPrivilege, QStringLiteral("CREATE ON SCHEMA public")};
-        if (!Run(db, QStringLiteral("BEGIN"), &error)) return {Problem::Other, error};
-        for (const char* sql : kTables) {
-            if (!Run(db, QString::fromLatin1(sql), &error)) {
-                Run(db, QStringLiteral("ROLLBACK"), &error);
-                return {Problem::Other, error};
-            }
-        }
-        if (!Run(db, QStringLiteral("COMMIT"), &error)) return {Problem::Other, error};
-    }
-    if (!q.exec(QStringLiteral("SELECT max(version) FROM domvela_schema")) || !q.next())
-        return {Problem::NoPrivilege, ErrorText(q.lastError())};
+        if (!MakeTables(db, &error)) return {Problem::Other, error};
+    }
+    if (!Ask(q, QStringLiteral("SELECT max(version) FROM domvela_schema"), &error))
+        return {Problem::NoPrivilege, error};
     const int version = q.value(0).toInt();
     if (version > kSchemaVersion) return {Problem::NewerSchema, QString::number(version)};
     // The privileges every run needs, asked at once rather than at the
     // first write.
-    if (!q.exec(QStringLiteral(
-            "SELECT has_table_privilege('span', 'SELECT, INSERT, UPDATE, DELETE') AND "
-            "has_table_privilege('domain', 'SELECT, INSERT, UPDATE, DELETE') AND "
-            "has_table_privilege('pace', 'SELECT, INSERT, UPDATE, DELETE') AND "
-            "has_sequence_privilege('span_id', 'USAGE') AND "
-            "has_function_privilege('domvela_add(text[], bigint[], text[])', 'EXECUTE')")) ||
-        !q.next())
-        return {Problem::Other, ErrorText(q.lastError())};
+    if (!Ask(q,
+             QStringLiteral(
+                 "SELECT has_table_privilege('span', 'SELECT, INSERT, UPDATE, DELETE') AND "
+                 "has_table_privilege('domain', 'SELECT, INSERT, UPDATE, DELETE') AND "
+                 "has_table_privilege('pace', 'SELECT, INSERT, UPDATE, DELETE') AND "
+                 "has_sequence_privilege('span_id', 'USAGE') AND "
+                 "has_function_privilege('domvela_add(text[], bigint[], text[])', 'EXECUTE')"),
+             &error))
+        return {Problem::Other, error};
     if (!q.value(0).toBool())
         return {Problem::NoPrivilege,
                 QStringLiteral("SELECT, INSERT, UPDATE, DELETE ON domain, span, pace; USAGE ON "
@@ -242,12 +265,18 @@
 QString CopyOut(QSqlDatabase& db, const QByteArray& query, const CopyRow& row) {
     PGconn* conn = HandleOf(db);
     if (!conn) return QStringLiteral("Qt's SQL driver gives no PostgreSQL handle");
-    PGresult* start = PQexec(conn, "COPY (" + query + ") TO STDOUT (FORMAT binary)");
     QString error;
-    if (PQresultStatus(start) != PGRES_COPY_OUT)
-        error = QString::fromUtf8(PQresultErrorMessage(start)).trimmed();
-    const bool copying = PQresultStatus(start) == PGRES_COPY_OUT;
-    PQclear(start);
+    // Frees a result and says whether its status is the expected one; the
+    // first failure's text is the one kept.
+    const auto settle = [&error](PGresult* result, ExecStatusType expected) {
+        const bool met = PQresultStatus(result) == expected;
+        if (!met && error.isEmpty())
+            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        PQclear(result);
+        return met;
+    };
+    const bool copying =
+        settle(PQexec(conn, "COPY (" + query + ") TO STDOUT (FORMAT binary)"), PGRES_COPY_OUT);
     bool header = true;
     std::vector<QByteArrayView> fields;
     int size = 0;
@@ -261,11 +290,7 @@
     if (copying && size == -2 && error.isEmpty())
         error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     // The COPY's own end: the connection is left idle, as Qt expects it.
-    while (PGresult* result = PQgetResult(conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        PQclear(result);
-    }
+    while (PGresult* result = PQgetResult(conn)) settle(result, PGRES_COMMAND_OK);
     return error;
 }
 
